When a trace is cancelled or runs out of time, the caller returns but potrace keeps working in the background until it finishes. Nothing limits how many of these leftover runs build up, so a user who cancels and restarts on a large mask can end up with many of them competing for processor time and memory with the one trace that matters. Once four abandoned runs are still going, a further trace should wait for one of them to end before it starts. That wait should count against the trace's own time limit and still respond to cancellation.

`trace_state` starts potrace in a detached thread and then waits in a loop on `state->cv`. If the cancel flag is set or the deadline passes, it returns `Cancelled` or `TimedOut`, and the thread carries on with its own reference to the state. That is right for a single call, because the state is freed once both sides have let go of it. Across calls, though, no code records that such a thread exists, so the next call starts another one beside it however many are already running.

The cost shows with a mask that takes potrace about ten seconds and a caller that passes a `timeout_ms` of 50. Under the present lines, twenty such calls in a row return `TimedOut` after roughly one second in total, and about twenty threads are then still tracing. Each one keeps a bitmap and potrace's own working memory. A twenty-first call with a limit of 60000 has to share the machine with all of them, so it becomes slower and more likely to time out itself.

Stopping the abandoned runs would be the direct cure, but potrace's library cannot be stopped once it has started, and killing a thread in the middle of an allocation is not an option. What I can control is when a new run starts. So I count the runs whose caller has left and hold back a new thread while that count is at `kMaxAbandoned`, which I set to 4. That leaves room for a few quick cancel-and-restart rounds without any delay, and it stops the pile from growing with every further round. The value is a judgement and not a measurement.

I considered counting every running trace instead of the abandoned ones. That would limit legitimate parallel work, where several callers each wait for their own result, and nothing in this problem calls for it. Counting abandoned runs leaves those callers alone for as long as few traces have been given up.

The count has to fall when the memory is really gone, not merely when `potrace_trace` returns. I therefore tie it to the lifetime of the state with a small member, `AbandonedMark`, whose destructor takes the run off the count. Members are destroyed in reverse order of declaration, so declaring it before `bitmap` means it is destroyed after the bitmap has been freed. It also makes no difference whether the thread or the departing caller drops the last reference, since either one triggers the same destructor.

The caller sets the mark while it holds `state->m`, at a moment when `finished` is known to be false, so a completed run is never counted as abandoned. This takes the counter's mutex inside the state's mutex. The opposite nesting does not occur: the wait for a free place looks only at the counter, and the mark's destructor locks only the counter's mutex. The two locks therefore cannot deadlock each other.

An abandoned thread may still be running when the process shuts down, and it could then reach the counter after static objects have been destroyed. For that reason `abandoned_runs` allocates its object once and never destroys it. It remains reachable through a static pointer, so this is a deliberate and constant cost of one small object.

The wait for a free place needs the same rules as the wait for the result: check the condition, then the cancel flag, then the clock, and sleep for at most `kPoll`, which stays at 10 milliseconds. Rather than write that loop twice, I move it into `wait_ready`, which takes the lock, the condition variable and a predicate, and returns `Done`, `Cancelled` or `TimedOut`. The order of the checks stays as it is now, so a result that is already finished still wins over a cancel flag set at the same moment.

The deadline is computed at the top of `trace_state`, before either wait, and both waits use it. Time spent queuing is therefore taken from the caller's limit and not added to it, and the call does not take noticeably longer than the caller allowed. If the wait for a place ends early, no thread has been started, so the function returns the status without setting the mark, and the state is freed straight away.

With the same ten-second mask and 50-millisecond limit, the first four calls behave as before and leave the count at 4. The fifth finds no free place, waits its 50 milliseconds and returns `TimedOut` without starting a thread, and so do the calls that follow while those four still trace. A later call with a limit of 60000 starts as soon as the first leftover run has freed its memory, with at most three others beside it at that point. If its cancel flag is set while it queues, it returns `Cancelled` within about 10 milliseconds.

There is one difference that a caller can notice: a trace that today would start at once can now be delayed, or even time out, when four earlier runs are stuck for longer than its limit. I accept that, because in that situation the new run would be fighting four others for the machine anyway. The limit is also not exact. Several callers can pass the check together and all give up later, which takes the count above 4 for a while. New runs are still held back until it drops below 4, so the excess drains by itself, and a strict reservation would not be worth the extra state.

A test should abandon four runs on a slow mask, then check that a fifth call with a short limit returns `TimedOut`, and that a call whose cancel flag is set while it queues returns `Cancelled`. Finally, a call with a generous limit should end with `Done` and the same segments as a trace made with no abandoned runs around. The mask must be slow enough that the four are still running when the fifth call arrives, otherwise the test would pass without exercising the wait.

@@ -36,6 +36,45 @@
 double as_argument(double v) {
     return QString::number(v, 'f', 3).toDouble();
 }
+
+// The runs nobody waits for any more (cancelled or out of time) that still
+// trace, in the whole process. Each keeps a core busy and its memory taken
+// until potrace is done, so no new run starts while kMaxAbandoned are left.
+constexpr int kMaxAbandoned = 4;
+struct AbandonedRuns {
+    std::mutex m;
+    std::condition_variable cv;
+    int count = 0;
+};
+
+// Never destroyed: an abandoned run can outlast the program's statics.
+AbandonedRuns& abandoned_runs() {
+    static AbandonedRuns* const runs = new AbandonedRuns;
+    return *runs;
+}
+
+// Counts a run among the abandoned ones from set() until its destruction.
+struct AbandonedMark {
+    bool marked = false;
+
+    AbandonedMark() = default;
+    ~AbandonedMark() {
+        if (!marked) return;
+        AbandonedRuns& runs = abandoned_runs();
+        const std::lock_guard<std::mutex> lock(runs.m);
+        --runs.count;
+        runs.cv.notify_all();
+    }
+    AbandonedMark(const AbandonedMark&) = delete;
+    AbandonedMark& operator=(const AbandonedMark&) = delete;
+
+    void set() {
+        AbandonedRuns& runs = abandoned_runs();
+        const std::lock_guard<std::mutex> lock(runs.m);
+        ++runs.count;
+        marked = true;
+    }
+};
 
 // The ink (level 0) of 8 mask pixels as the bits of a byte, the first pixel
 // in the most significant bit. On a little-endian machine the first pixel is
@@ -103,6 +142,7 @@
 // One run: its bitmap, parameters and result, shared by the caller and the
 // thread that traces until both are done with it.
 struct PotraceDrawing::State {
+    AbandonedMark abandoned;  // first, so it is destroyed after the run's memory
     Bitmap bitmap;
     potrace_param_t* param = nullptr;
     potrace_state_t* result = nullptr;
@@ -200,11 +240,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `ready` (called with the lock held) is true: Done then, else
+// Cancelled or TimedOut, whichever ended the wait.
+template <class Ready>
+PotraceLibOutcome::Status wait_ready(std::unique_lock<std::mutex>& lock,
+                                     std::condition_variable& cv, Clock::time_point deadline,
+                                     const std::atomic<bool>* cancel, Ready ready) {
+    using Status = PotraceLibOutcome::Status;
+    constexpr auto kPoll = std::chrono::milliseconds(10);
+    while (!ready()) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return Status::Cancelled;
+        const auto now = Clock::now();
+        if (now >= deadline) return Status::TimedOut;
+        cv.wait_for(lock, std::min<Clock::duration>(kPoll, deadline - now));
+    }
+    return Status::Done;
+}
+
 PotraceLibOutcome trace_state(std::shared_ptr<PotraceDrawing::State> state, bool mask_taken,
                               const TraceParams& tp, int timeout_ms,
                               const std::atomic<bool>* cancel) {
     using Status = PotraceLibOutcome::Status;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
     const auto failed = [&] {
         PotraceLibOutcome r{Status::Failed, nullptr, {}};
@@ -218,8 +276,17 @@
     state->param->alphamax = as_argument(tp.alphamax);
     state->param->opttolerance = as_argument(tp.opttol);
 
-    // The tracing thread holds the state until it is done, so a caller that
-    // stops waiting leaves nothing behind it.
+    // With too many abandoned runs still tracing, one of them must end first.
+    {
+        AbandonedRuns& runs = abandoned_runs();
+        std::unique_lock<std::mutex> lock(runs.m);
+        const Status place = wait_ready(lock, runs.cv, deadline, cancel,
+                                        [&runs] { return runs.count < kMaxAbandoned; });
+        if (place != Status::Done) return {place, nullptr, {}};
+    }
+
+    // The tracing thread holds the state until it is done, so the run of a
+    // caller that stops waiting frees its memory itself.
     try {
         std::thread([state] {
             errno = 0;
@@ -239,14 +306,11 @@
     }
 
     std::unique_lock<std::mutex> lock(state->m);
-    constexpr auto kPoll = std::chrono::milliseconds(10);
-    while (!state->finished) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            return {Status::Cancelled, nullptr, {}};
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) return {Status::TimedOut, nullptr, {}};
-        state->cv.wait_for(lock, std::min<Clock::duration>(kPoll, deadline - now));
+    const Status waited =
+        wait_ready(lock, state->cv, deadline, cancel, [&state] { return state->finished; });
+    if (waited != Status::Done) {
+        state->abandoned.set();
+        return {waited, nullptr, {}};
     }
     lock.unlock();
     if (state->result == nullptr || state->result->status != POTRACE_STATUS_OK) {
